The mode tests check hand-picked names, numbers and frame sizes, so a mode can be wrong in a form that nobody wrote down. Of the plain indices, for example, just 0 and 6 are tried, and the list of modes itself and the list of short names used in messages are not tested. Please cover each of the seven modes: its place in the list, the short name, long name, decimal value and index that select it, its smallest frame and the sizes just off it, and the limit on frame bytes. The existing checks must stay.

The present checks are driven by cases written out by hand. The lookup loop takes `c.text`, calls `FindMode` and compares the value, and the geometry loop does the same with `CheckGeometry` and `c.ok`. That is precise for the cases it has, but it says nothing about a combination that nobody listed. The comment above the lookup test shows this: 0 and 6 are the plain indices it tries, and 536870914 is the value form of index 2.

The text "3" makes a good example. Today no case passes it to `FindMode`, so a lookup that handles the first and last index but misplaces the middle ones gets through. With a loop over the mode table, the entry at index 3 has the value 0x20000003, its index text is "3", and the mode found must carry that same value. The decimal text of that value, 536870915, is checked in the same pass.

The tool's header declares `Modes`, which returns the table and its length and promises the order of the values. I want the tests to loop over that table instead of growing the lists of literals. More literals would have the same weakness again, because each new mode or limit would need someone to remember the matching rows. The hand-written cases still matter, though: a loop that reads its expectations from the table cannot notice that the table itself is wrong. So I keep the existing cases and put the loops beside them.

Because the loops trust the table, the table needs its own test first. It asserts that there are seven entries, which also prevents the loops from passing merely because the table is empty. It then checks that entry i has the value `DI_MODE_BYPASS` plus i, which is what makes an index a valid way to name a mode. The same test compares `ModeNames` with the short names in table order. The header promises only that the names are comma-separated, so I strip spaces before comparing and do not pin whether a space follows each comma.

For the lookup I compare `found->value` with the table entry's value, not the two pointers. The header does not say that `FindMode` returns a pointer into the array that `Modes` returns, and my helper copies the entries into a vector anyway. The long names come from the `alias` field, so I do not have to spell out any that the test does not already know. A failed lookup stops the test with the offending text in the message, as the existing loop does.

For geometry, each `ModeInfo` carries `widthMultiple`, `minWidth`, `minHeight` and `evenHeight`, and these are enough to work out the edges. The smallest accepted width is `minWidth` rounded up to `widthMultiple`, and the smallest height is `minHeight` rounded up to an even number where `evenHeight` asks for it. I round instead of assuming that the minimum is already a multiple, since the struct does not promise that. One step below either of these falls under the minimum and has to be refused.

Take planar, whose message states a multiple of 16, at least 32 pixels, and an even height of at least 4 lines. The present message check covers 16x4. The new test accepts 32x4 and refuses 16x4, 32x2, 33x4 and 32x5, so each of the four rules is broken on its own. A mode without the even-height rule should accept one extra line, so that check compares the result with `!mode.evenHeight` instead of always expecting a refusal. The check for one extra pixel depends on `widthMultiple` in the same way.

The limit on the frame's bytes belongs to the library and not to one mode, so I check it for every table entry. A width of 32768 pixels gives a pitch of 65536 bytes, which needs no rounding to 16. At 32766 lines the frame takes 2147352576 bytes, which is below the 2147483647 of `kMaxFrameBytes`, while 32768 lines make 2147483648, one byte too many. Both heights are even and the width is a power of two, so the refusal comes from the size and not from another rule. This relies on no mode having a width multiple that fails to divide 32768, which I take to be so because the copy kernels work in 16-byte units.

The support code stays small: one helper that copies the table into a vector, one that rounds up, and the standard headers for `std::vector`, `std::string` and `std::remove`. The comment at the top should mention the mode table as well, since the tests now cover it. Failure messages carry the mode name or the text looked up, because a loop over seven entries is of little help if it does not say which one failed.

@@ -1,11 +1,41 @@
-// Mode names and numbers, and the frame sizes each mode takes.
+// The mode table, the mode names and numbers, and the frame sizes each mode takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VideoProcessor.h"
 #include "modes.h"
 
 namespace dtool {
 namespace {
+
+// A copy of the mode table, for the tests that loop over it.
+std::vector<ModeInfo> AllModes() {
+    int count = 0;
+    const ModeInfo* modes = Modes(&count);
+    return std::vector<ModeInfo>(modes, modes + count);
+}
+
+// The least multiple of `step` that is not below `minimum`.
+int64_t RoundUp(int64_t minimum, int64_t step) { return (minimum + step - 1) / step * step; }
+
+// The order of the table is what makes an index name a mode.
+TEST(Modes, TableHoldsTheSevenModesInValueOrder) {
+    const std::vector<ModeInfo> modes = AllModes();
+    ASSERT_EQ(7u, modes.size());
+    std::string names;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(DI_MODE_BYPASS + static_cast<int32_t>(i), modes[i].value) << modes[i].name;
+        if (i > 0) names += ",";
+        names += modes[i].name;
+    }
+    // Spaces after the commas are a matter of taste and are not compared.
+    std::string listed = ModeNames();
+    listed.erase(std::remove(listed.begin(), listed.end(), ' '), listed.end());
+    EXPECT_EQ(names, listed);
+}
 
 // A mode can be given by name, by alias, by its DI_MODE value in decimal or hex, or by its index.
 // 536870914 is 0x20000002, the value form of index 2; 0 and 6 are plain indices.
@@ -33,6 +63,16 @@
         const ModeInfo* mode = FindMode(c.text);
         ASSERT_NE(nullptr, mode) << c.text;
         EXPECT_EQ(c.value, mode->value) << c.text;
+    }
+    // Every mode of the table answers to its name, alias, index and decimal value.
+    for (const ModeInfo& mode : AllModes()) {
+        const std::string texts[] = {mode.name, mode.alias, std::to_string(mode.value - DI_MODE_BYPASS),
+                                     std::to_string(mode.value)};
+        for (const std::string& text : texts) {
+            const ModeInfo* found = FindMode(text);
+            ASSERT_NE(nullptr, found) << text;
+            EXPECT_EQ(mode.value, found->value) << text;
+        }
     }
     // The whole text has to match: 5x and 0x must not pass by their readable start, nor a number
     // too long for 64 bits by wrapping round. 7 is one past the last index.
@@ -69,9 +109,30 @@
         const std::string reason = CheckGeometry(*mode, c.width, c.height);
         EXPECT_EQ(c.ok, reason.empty()) << c.mode << " " << c.width << "x" << c.height << ": " << reason;
     }
+    // The limit on bytes holds in every mode. 32768 pixels are 65536 bytes: 32766 such lines make
+    // 2147352576, which fits, and 32768 make 2147483648, one byte too many.
+    for (const ModeInfo& mode : AllModes()) {
+        EXPECT_TRUE(CheckGeometry(mode, 32768, 32766).empty()) << mode.name;
+        EXPECT_FALSE(CheckGeometry(mode, 32768, 32768).empty()) << mode.name;
+    }
     EXPECT_EQ("mode 'planar' needs a width that is a multiple of 16 pixels and at least 32, and an even height of "
               "at least 4 lines (got 16x4)",
               CheckGeometry(*FindMode("planar"), 16, 4));
+}
+
+// Each mode takes the smallest frame its table entry allows, and refuses the sizes just off it.
+TEST(Modes, GeometryEdgesFollowTheTable) {
+    for (const ModeInfo& mode : AllModes()) {
+        const auto takes = [&mode](int64_t w, int64_t h) { return CheckGeometry(mode, w, h).empty(); };
+        const int64_t lineStep = mode.evenHeight ? 2 : 1;
+        const int64_t width = RoundUp(mode.minWidth, mode.widthMultiple);
+        const int64_t height = RoundUp(mode.minHeight, lineStep);
+        EXPECT_TRUE(takes(width, height)) << mode.name;
+        EXPECT_FALSE(takes(width - mode.widthMultiple, height)) << mode.name;
+        EXPECT_FALSE(takes(width, height - lineStep)) << mode.name;
+        EXPECT_EQ(mode.widthMultiple == 1, takes(width + 1, height)) << mode.name;
+        EXPECT_EQ(!mode.evenHeight, takes(width, height + 1)) << mode.name;
+    }
 }
 
 TEST(Modes, PitchCoversWholeUnitsOfSixteenBytes) {
